The shown-widget tests repeat themselves in ways that hide what each case is about. The reminders widget in a smaller size and the renamed one are written out once for the default behaviour and again for `SizeChange::sameWindow`. The two `sameWindow` checks also stand outside any table, so a failure there carries no case name. In the timing test, rows without a wanted request still spell out an empty date and a reason that means nothing.

Please remove this repetition so that each row shows only what matters to it. Every existing check and its expected value must stay.

The test of `continuedWidgets` has a table of cases followed by two separate expectations for `SizeChange::sameWindow`. The table compares each result with `c.expected` and appends `c.name`, so a failing row identifies itself. The two later expectations build their own vectors, spell out `std::vector<std::optional<std::size_t>>` for the expected value, and append nothing. They check the same kind of fact as the table, in a different and longer form.

The inputs are repeated as well. The small reminders widget is built once inside the "resized: another window" row and again in the vector called `small`. The renamed one, `widget("reminders-2", "RemindersWidget")`, appears in the "renamed: another widget" row and again in the last expectation. A reader has to compare the arguments to see that the same pair of widgets gives different answers only because the `SizeChange` differs, and that contrast is the point of these checks.

The timing test has a related problem. Its rows initialise `WidgetTimes` by position with three values: the wanted date, the reason and the schedule. A widget that merely follows its timeline is therefore written as `{std::nullopt, ReloadReason::request, schedule}`. The reason in the middle says nothing, because no request is wanted, yet it looks like an input. It is especially confusing in the row for the reload date, where the expected reason is `ReloadReason::policy`.

For the first test, I give the three variants of the reminders widget names beside `reminders` and `suggestions`: `moved`, `small` and `renamed`. The rows for moving, resizing and renaming then fit on one line each, like their neighbours. `moved` keeps the x of 400 and the medium family, `small` keeps `WidgetFamily::systemSmall`, and `renamed` keeps the name "reminders-2", so the inputs are unchanged.

The two `sameWindow` checks become a second table that reuses the same `Case` struct, with its own short loop. The obvious alternative is a `sizeChange` column in the existing table. However, `continuedWidgets` declares `SizeChange::newWindow` as a default argument, and the present loop relies on that default by passing only two arguments. If every row passed a value explicitly, nothing in this test would check the default any more, and that would quietly lose coverage. Two tables keep both forms of the call.

An optional column could preserve the default too, but the loop would then have to choose between a call with two arguments and a call with three. That puts a branch into the test body for the sake of two rows. A second loop of three lines is plainer, and the comment about the compositor can sit directly above the table it explains.

The resized case shows that the outcome is the same. With `reminders` shown and the small version placed, the two-argument call is expected to give one empty result, both in the present row and in the shortened one. With `SizeChange::sameWindow`, the present expectation is index 0, and the new row "resized: the same window" expects index 0 from the same inputs. What changes is that a failure now prints that case name.

For the timing test, I add two small functions next to `widget`. `following` takes a schedule and returns times with no wanted request. `wanting` takes a date, a reason and, if needed, a schedule. The optional schedule matters because one row combines a wanted request with a timeline, while the others that want a request have no timeline at all. With these, a row states which of the two situations it covers, and the meaningless reason disappears from it.

In `following`, I set `pendingAt` to `std::nullopt` explicitly and leave out `pendingReason`. The struct already gives that member the default `ReloadReason::request`, which is exactly the value the present rows write by hand. `pendingAt` has no default initializer in the struct, so leaving it out could draw a missing-initializer warning under strict compiler settings. Naming it also states the one thing that distinguishes this helper from `wanting`.

Take the row for the reload date past the next entry. Today its times are an empty date, `ReloadReason::request` and `schedule`, seen at `t0 + 30min`. `following(schedule)` produces those same three values, so the expected work remains a request with reason `ReloadReason::policy`, and the expected wake remains `t0 + 10min`. Likewise, `wanting(t0 + 2min, ReloadReason::request, schedule)` equals the triple it replaces, so that row still expects its own reason and a wake at `t0 + 2min`.

Two details need care here. The comment above the timing table says that each `WidgetTimes` is built from a date, a reason and an optional schedule. That no longer describes the rows, so it has to explain the two helpers and the bare `{}` instead, while the worked example after it can stay. The `{}` row itself also stays as it is, because a widget with neither a request nor a timeline is already expressed as briefly as possible.

The final expectation, which takes the earliest wake of several widgets, uses the same two helpers and keeps its three widgets in the same order, including the empty one. It still expects `t0 + 3min`, which lies before the reload date in `lastEntry`. I see no need for new behavioural cases, since the aim is to state the present ones more clearly. What has to hold is that each earlier input still meets the same expected value, and that both `sameWindow` cases now carry a name.

@@ -29,9 +29,23 @@
           .frame = {{x, 0}, {0, 0}}};
 }
 
+// The times of a widget that only follows its timeline: no request is wanted.
+WidgetTimes following(const TimelineSchedule& schedule) {
+  return {.pendingAt = std::nullopt, .schedule = schedule};
+}
+
+// The times of a widget with a request wanted at `at`. Without a schedule it has no timeline yet.
+WidgetTimes wanting(Date at, ReloadReason reason, std::optional<TimelineSchedule> schedule = std::nullopt) {
+  return {.pendingAt = at, .pendingReason = reason, .schedule = schedule};
+}
+
 TEST(ShownWidgetsTest, ANewPlacementContinuesTheWidgetsOfTheSameNameKindAndSize) {
   const PlacedWidget reminders = widget("reminders", "RemindersWidget");
   const PlacedWidget suggestions = widget("suggestions", "SuggestionsWidget");
+  // The reminders again, each with one thing changed.
+  const PlacedWidget moved = widget("reminders", "RemindersWidget", WidgetFamily::systemMedium, 400);
+  const PlacedWidget small = widget("reminders", "RemindersWidget", WidgetFamily::systemSmall);
+  const PlacedWidget renamed = widget("reminders-2", "RemindersWidget");
   struct Case {
     const char* name;
     std::vector<PlacedWidget> shown;
@@ -45,15 +59,9 @@
   const std::vector<Case> cases = {
       {"nothing shown yet", {}, {reminders, suggestions}, {std::nullopt, std::nullopt}},
       {"the same, in another order", {reminders, suggestions}, {suggestions, reminders}, {1, 0}},
-      {"moved: only the place differs",
-       {reminders},
-       {widget("reminders", "RemindersWidget", WidgetFamily::systemMedium, 400)},
-       {0}},
-      {"resized: another window",
-       {reminders},
-       {widget("reminders", "RemindersWidget", WidgetFamily::systemSmall)},
-       {std::nullopt}},
-      {"renamed: another widget", {reminders}, {widget("reminders-2", "RemindersWidget")}, {std::nullopt}},
+      {"moved: only the place differs", {reminders}, {moved}, {0}},
+      {"resized: another window", {reminders}, {small}, {std::nullopt}},
+      {"renamed: another widget", {reminders}, {renamed}, {std::nullopt}},
       {"another kind under the name", {reminders}, {widget("reminders", "SuggestionsWidget")}, {std::nullopt}},
       {"removed: not continued", {reminders, suggestions}, {suggestions}, {1}},
       {"two of one name continue one each",
@@ -64,15 +72,15 @@
   for (const Case& c : cases) {
     EXPECT_EQ(continuedWidgets(c.shown, c.placed), c.expected) << c.name;
   }
-  // Where the compositor places windows itself, another size keeps the window.
-  const std::vector<PlacedWidget> small = {widget("reminders", "RemindersWidget", WidgetFamily::systemSmall)};
-  EXPECT_EQ(continuedWidgets(std::vector{reminders}, small, SizeChange::sameWindow),
-            (std::vector<std::optional<std::size_t>>{0}));
-  // Even with sameWindow, a different name still makes a new window; only the family stops
-  // counting.
-  EXPECT_EQ(continuedWidgets(std::vector{reminders}, std::vector{widget("reminders-2", "RemindersWidget")},
-                             SizeChange::sameWindow),
-            (std::vector<std::optional<std::size_t>>{std::nullopt}));
+  // Where the compositor places windows itself, another size keeps the window. Only the family
+  // stops counting: a different name still makes a new window.
+  const std::vector<Case> sameWindowCases = {
+      {"resized: the same window", {reminders}, {small}, {0}},
+      {"renamed: a new window all the same", {reminders}, {renamed}, {std::nullopt}},
+  };
+  for (const Case& c : sameWindowCases) {
+    EXPECT_EQ(continuedWidgets(c.shown, c.placed, SizeChange::sameWindow), c.expected) << c.name;
+  }
 }
 
 TEST(ShownWidgetsTest, WhatIsDueAndWhenTheHostWakesNext) {
@@ -89,33 +97,26 @@
     DueWork due;
     std::optional<Date> wake;
   };
-  // Each WidgetTimes is built from a wanted request date, its reason and an optional schedule.
+  // following gives a widget no wanted request, wanting gives it one; {} is a widget with neither
+  // a request nor a timeline.
   // Worked example: at t0 + 30 minutes the reload date has come, so a request with reason policy
   // is due. The wake still stays t0 + 10 minutes, because nextWakeUp takes no time and returns the
   // earliest of a widget's dates. A wanted request at t0 + 2 minutes beats the reload and keeps
   // its own reason.
   const std::vector<Case> cases = {
       {"no timeline, nothing wanted", {}, t0, {}, std::nullopt},
-      {"no timeline, a request wanted later", {t0 + 1s, ReloadReason::store, std::nullopt}, t0, {}, t0 + 1s},
-      {"a wanted request comes due",
-       {t0, ReloadReason::store, std::nullopt},
-       t0,
-       {Kind::request, ReloadReason::store},
-       t0},
-      {"before the next entry", {std::nullopt, ReloadReason::request, schedule}, t0 + 5min, {}, t0 + 10min},
-      {"the next entry's date",
-       {std::nullopt, ReloadReason::request, schedule},
-       t0 + 10min,
-       {Kind::nextEntry},
-       t0 + 10min},
+      {"no timeline, a request wanted later", wanting(t0 + 1s, ReloadReason::store), t0, {}, t0 + 1s},
+      {"a wanted request comes due", wanting(t0, ReloadReason::store), t0, {Kind::request, ReloadReason::store}, t0},
+      {"before the next entry", following(schedule), t0 + 5min, {}, t0 + 10min},
+      {"the next entry's date", following(schedule), t0 + 10min, {Kind::nextEntry}, t0 + 10min},
       {"the reload date, past the next entry",
-       {std::nullopt, ReloadReason::request, schedule},
+       following(schedule),
        t0 + 30min,
        {Kind::request, ReloadReason::policy},
        t0 + 10min},
-      {"the last entry: the reload date next", {std::nullopt, ReloadReason::request, lastEntry}, t0, {}, t0 + 30min},
+      {"the last entry: the reload date next", following(lastEntry), t0, {}, t0 + 30min},
       {"a wanted request before the reload date wins",
-       {t0 + 2min, ReloadReason::request, schedule},
+       wanting(t0 + 2min, ReloadReason::request, schedule),
        t0 + 30min,
        {Kind::request, ReloadReason::request},
        t0 + 2min},
@@ -125,8 +126,7 @@
     EXPECT_EQ(nextWakeUp(std::vector{c.times}), c.wake) << c.name;
   }
   // Of several widgets, the earliest.
-  EXPECT_EQ(nextWakeUp(std::vector<WidgetTimes>{
-                {std::nullopt, ReloadReason::request, lastEntry}, {t0 + 3min, ReloadReason::store, std::nullopt}, {}}),
+  EXPECT_EQ(nextWakeUp(std::vector<WidgetTimes>{following(lastEntry), wanting(t0 + 3min, ReloadReason::store), {}}),
             t0 + 3min);
 }
 
